The JPEG fuzz target asks for only one cover size per picture, a third of the width by a fifth of the height. That never leads to a reduced decode above 3/8, so the scales from 4/8 to 7/8 go unfuzzed. On pictures small enough for the extra passes, different inputs should also reach the other scales, with either side or both setting the limit. A scaled decode should come back at exactly the size the codec documents, and a cover request that needs the full scale should give the whole picture pixel for pixel. Existing checks must stay.

The target decodes a picture and then asks for it again with `minW = w / 3 + 1` and `minH = h / 5 + 1`. It checks that the result covers that request and is no larger than the picture. The request is a fixed fraction of the picture, so the fuzzer can change the picture but has almost no influence on which scale the decoder picks.

The codec works at M/8 and takes the smallest M whose rounded-up output covers the request. Three eighths of a width is always more than a third of it, so rounding up gives at least `w / 3 + 1`, and M = 3 is always enough for the width. In the same way, M = 2 is always enough for the height. A reduced decode is therefore never above 3/8, and 4/8 to 7/8 are never asked for. Full scale comes up only for tiny pictures where no reduction makes the output smaller.

Take an 800 x 600 picture in a 1000-byte input. Today the request is 267 x 121. M = 2 gives a width of 200, which is too small, and M = 3 gives 300 x 225. The same picture with a few harmless bytes appended still gets 300 x 225. The present bounds would also accept any other size between 267 x 121 and 800 x 600, so a decoder that chose a needlessly large scale would pass.

I want the input to choose the request, and I take the choice from its length. `size % 8 + 1` names the eighths to ask for, and `size / 8 % 3` decides whether both sides, the width alone or the height alone set the limit. With 1000 bytes, the picture above is asked for at 1 x 75 and should come back as 100 x 75. With 1006 bytes the request is 1 x 525, which needs M = 7 and gives 700 x 525. With 1007 bytes it is 1 x 600, which needs the whole picture.

I considered looping over all eight scales, but that multiplies the decodes for each input and slows the fuzzer. A sum over the bytes would also vary the choice, but then every changed byte would move a failing input to another scale. The length stays put when bytes are altered in place, and one extra trailing byte moves on to the next eighth. Limiting a single side matters because pictures come upright after decoding: a rotated picture whose minimum sides were mixed up could still pass when both sides are asked for in proportion.

The size check can be exact, because the codec header documents the output as the rounded-up sides at M/8 and offers `JpegScaleFor` to give M. Comparing against it does rely on the program's own scale choice, so the cover and upper-bound checks stay beside it as independent conditions. I put the three checks in one helper so that the old request gets the exact check as well. `side * m` is at most 65535 * 8 for a JPEG side, which fits in an `int`.

The old request stays where it is and still runs on pictures above 4 megapixels. The second request goes after that limit, because it costs another decode. There the 32-bit whole picture is already decoded for the comparison with `ToBitmap32(picture)`, so I keep it in a variable and compare it with the covered picture whenever `JpegScaleFor` answers 8. On a tiny picture such as 1 x 1, every scale gives one pixel, so the answer is 8 and the same comparison applies. A smaller scale has no reference pixels here, so only its size is checked.

A `FormatError` from the new decode is not caught, just as one from the present cover decode is not: once the picture has decoded whole, a refusal at another scale is worth stopping on. The seeds worth keeping are one small valid JPEG padded to 24 consecutive lengths, which pass through each eighth with each choice of limiting side, and a non-square picture with a rotating Exif orientation. I also update the opening comment, since it should mention the exact scale and the whole-picture case.

@@ -1,5 +1,6 @@
-// JPEG decoding: the 24- and 32-bit decoders agree, a decode to cover a smaller size covers
-// it, and a decoded picture encodes and decodes again at its size.
+// JPEG decoding: the 24- and 32-bit decoders agree, a decode to cover a size covers it at
+// exactly the scale JpegScaleFor gives (the whole picture at 8/8), and a decoded picture
+// encodes and decodes again at its size.
 #include "core/codec.h"
 #include "core/errors.h"
 #include "fuzz/fuzz_check.h"
@@ -39,6 +40,37 @@
     return 0;
 }
 
+// One side of a picture at the scale m/8, rounded up.
+int ScaledSide(int side, int m) { return (side * m + 7) / 8; }
+
+struct CoverSize {
+    int width;
+    int height;
+};
+
+// The size to cover for a w x h picture: some eighths of both sides, of the width alone or
+// of the height alone. It follows from the input's length only: bytes after the picture's
+// end step through the choices, and changing bytes in place keeps the choice.
+CoverSize ChooseCover(std::size_t size, int w, int h) {
+    const int m = static_cast<int>(size % 8) + 1;
+    switch (size / 8 % 3) {
+        case 0: return {ScaledSide(w, m), ScaledSide(h, m)};
+        case 1: return {ScaledSide(w, m), 1};
+        default: return {1, ScaledSide(h, m)};
+    }
+}
+
+// Decodes a w x h picture to cover minW x minH, no larger than itself, and checks the size.
+mv::Bitmap32 DecodeToCover(const uint8_t* data, std::size_t size, int w, int h, int minW,
+                           int minH) {
+    mv::Bitmap32 scaled = mv::DecodeJpeg32(data, size, minW, minH);
+    FUZZ_CHECK(scaled.width() >= minW && scaled.height() >= minH);
+    FUZZ_CHECK(scaled.width() <= w && scaled.height() <= h);
+    const int m = mv::JpegScaleFor(w, h, minW, minH);
+    FUZZ_CHECK(scaled.width() == ScaledSide(w, m) && scaled.height() == ScaledSide(h, m));
+    return scaled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,17 +92,16 @@
         }
         return 0;
     }
-    {
-        const int w = picture.width(), h = picture.height();
-        const int minW = w / 3 + 1, minH = h / 5 + 1;
-        const mv::Bitmap32 scaled = mv::DecodeJpeg32(data, size, minW, minH);
-        FUZZ_CHECK(scaled.width() >= minW && scaled.height() >= minH);
-        FUZZ_CHECK(scaled.width() <= w && scaled.height() <= h);
-    }
+    const int w = picture.width(), h = picture.height();
+    DecodeToCover(data, size, w, h, w / 3 + 1, h / 5 + 1);
     // The extra passes only on pictures a small input can really carry, to stay fast.
     if (static_cast<std::size_t>(picture.width()) * picture.height() > (std::size_t{1} << 22))
         return 0;
-    FUZZ_CHECK(mv::DecodeJpeg32(data, size) == mv::ToBitmap32(picture));
+    const mv::Bitmap32 whole = mv::DecodeJpeg32(data, size);
+    FUZZ_CHECK(whole == mv::ToBitmap32(picture));
+    const CoverSize cover = ChooseCover(size, w, h);
+    const mv::Bitmap32 covered = DecodeToCover(data, size, w, h, cover.width, cover.height);
+    if (mv::JpegScaleFor(w, h, cover.width, cover.height) == 8) FUZZ_CHECK(covered == whole);
     const std::vector<uint8_t> again = mv::EncodeJpeg(picture, 75);
     const mv::Bitmap24 back = mv::DecodeJpeg(again.data(), again.size());
     FUZZ_CHECK(back.width() == picture.width() && back.height() == picture.height());
